The clipboard tests compare the float form of a piece block byte by byte and try broken blocks in that form. The integer form, tag "RBX", is not treated this way: the coordinates the writer stores are not compared with known bytes, and no broken integer block is tried. If the writer and the paste shared a layout mistake, it would pass unnoticed. Please cover a complete integer piece block byte for byte, paste it from independently laid out bytes, and check that integer blocks with bad point, attribute or extra sizes are ignored.

The clipboard format has two item forms, and they differ exactly where a mistake is easy to make. `ClipData.h` gives the stepping rules: a float item takes its header plus 13 bytes per point plus the extra data, while an integer item takes its header plus 8 bytes per point, 5 bytes per attribute and the extra data. The float form therefore has one array of points, and the integer form has two arrays in a row.

The tests do not reflect that difference yet. In `MalformedBlocksAreIgnored` the lambda `good` builds a block with the tag "Harbrek", which is a float tag, and the loop over `words` damages only copies of that block. So each one-word fault there is measured against the float rule.

The writer side has a similar gap. In `WriterSectionsAndDroppedParts` the integer item's attributes are compared at offset 46 + 6 + 32 + 24 + 16, but the 16 bytes before them, which should hold the coordinates, are not compared there. A writer that swapped x and y, or stored the four coordinates in another order, would leave the attributes where they belong and pass that comparison.

A round trip through the writer and the paste cannot close this gap alone. If both sides used the same wrong order, each would undo the other's mistake and the record would look right. Another program that reads the clipboard by the documented layout would then get wrong points. The expected bytes have to come from somewhere other than `ClipData`.

The file already works that way for float points: `PutPoint` writes each field at an explicit offset. I add two helpers of the same kind. `PutIntPoint` writes x and y as two 32-bit words, and `PutAttribute` writes the pen at 0, the type at 2 and the flags at 3. Both enlarge the buffer when they reach past its end, as `PutPoint` does. I could let `PutPoint` call `PutAttribute` for its last five bytes, but that would touch a working helper for little gain, so I leave it as it is.

The main addition is a byte-exact test for an integer piece with three points. The block header is 46 bytes, the piece header 134, the points 24 and the attributes 15, so the block has 219 bytes. For the point (1000, -500), the coordinates start at 46 + 134 + 8 = 188. Its attribute starts at 46 + 134 + 24 + 5 = 209. The three pens are 21, 22 and 23 and the three types are 2, 3 and 4, so an exchange between points shows up.

I set all five names and the type word explicitly in that test. The header's constructor probably clears the names and sets the type, but this test is about the layout of the integer form and should not depend on those defaults. With short texts the rest of each name field is expected to be zero, which is what `PutText` writes.

The same test then puts the expected bytes, not the writer's block, on the clipboard and pastes them. This checks the reader against the table independently of the writer. When a check fails, it is also clear which side is wrong: the byte comparison points at the writer, and the comparison of the record's points points at the paste. The coordinates are expected as plain floats of the same value, so -500 becomes -500.0f.

For the broken blocks I need a sound integer block first. `goodInt` has the tag "RBX", two points and two attributes. Two points of 8 bytes and two attributes of 5 bytes make 26 bytes, the same as two float points of 13, so this block also has 206 bytes. The equal length is convenient, but it also means that a plain size comparison on the sound block cannot tell the two rules apart.

The attribute count can. If I set it to 3 in the integer block, the item needs 134 + 16 + 15 = 165 bytes and the block must have 211, which is more than 206. By the float rule the same item would need 134 + 26 = 160 bytes and would end exactly at 206. A validity check that walked an "RBX" block by the float rule would accept it. At present no case in the loop over `words` uses an integer block, so such an error would go unnoticed there. With the new case, `IsValid` must answer 0 for this block.

The other integer faults concern the remaining sizes that enter the rule: a point count of 3, which needs 214 bytes, huge and negative point counts, huge and negative attribute counts, and a negative extra size. The huge counts matter because 5 times 0x7FFFFFFF does not fit in 32 bits, so a calculation in that width could wrap to a small number. `ItemSize` returns a 64-bit value, so I expect these blocks to be refused as they stand.

I considered running the whole `words` table over both bases. Several of its entries change the block header, and those checks probably do not depend on the form, so repeating them would add cases without adding knowledge. The `what` text would also have to carry the form for a failure to be readable. A second, shorter table with the form in each text keeps the first loop unchanged and still passes through the same checks, because both loops fill `cases`.

A refusal means something only if the undamaged block is accepted. The end of the test already pastes `good` for that reason, so I do the same with `goodInt` and expect a second record in the same `Target`. I also look at that record's second point: its y must be 4 and its pen must be down. Those values lie in different arrays of the block, so a base that was accepted but read at the wrong offsets would not slip through.

In `WriterSectionsAndDroppedParts` I add the comparison of the 16 coordinate bytes just before the one for the attributes. There the integer item follows a first section and a line item, so this pins the coordinates at a shifted position that the single-piece test does not reach. Nothing outside the tests changes, and I expect the program to satisfy all of these checks already; running the suite still has to confirm it.

@@ -57,6 +57,24 @@
     memcpy(&b[off + 8], &pen, 2);
     b[off + 10] = type;
     memcpy(&b[off + 11], &flags, 2);
+}
+
+// A point of the integer form takes 8 bytes and holds coordinates only: x at 0, y at 4.
+void PutIntPoint(Bytes& b, size_t off, int32_t x, int32_t y)
+{
+    Put32(b, off, x);
+    Put32(b, off + 4, y);
+}
+
+// The integer form keeps its attributes behind all the points, 5 bytes each: pen at 0, type at 2
+// and flags at 3.
+void PutAttribute(Bytes& b, size_t off, uint16_t pen, uint8_t type, uint16_t flags)
+{
+    if (b.size() < off + 5)
+        b.resize(off + 5);
+    memcpy(&b[off], &pen, 2);
+    b[off + 2] = type;
+    memcpy(&b[off + 3], &flags, 2);
 }
 
 // A block header written from the format's table.
@@ -243,6 +261,64 @@
     EXPECT_EQ(want, got);
 }
 
+TEST(ClipData, IntegerPieceBlockIsByteExact)
+{
+    const int32_t ipts[6] = {0, 0, 1000, -500, 250, 250};
+    ATR atrs[3];
+    for (int i = 0; i < 3; ++i) {
+        // Pen and type differ from point to point, so a mix-up would show.
+        atrs[i].SetPenAll(uint16_t(21 + i));
+        atrs[i].SetTypPoint(uint8_t(2 + i));
+        atrs[i].SetUpDown(i > 0);
+    }
+    ClipData clip("RBX", 7);
+    ClipPieceHeader h;
+    h.SetName1("R1");
+    h.SetName2("36");
+    h.SetName3("Wide");
+    h.SetName4("Style");
+    h.SetName5("file.sty");
+    h.firstCount = 3;
+    h.secondCount = 3;
+    h.kind = ClipItemHeader::KIND_PIECE;
+    h.typeWord = ClipItemHeader::TYPE_PIECE;
+    h.outlineCount = 3;
+    ASSERT_EQ(1, clip.AddIntItem(h, ipts, nullptr, atrs, nullptr, nullptr, nullptr));
+
+    Bytes want = BlockHeader("RBX", 1, 1);
+    const size_t item = 46;
+    ItemHeaderBytes(want, item, 134, 3, 3, 0, 2010, 1);
+    PutText(want, item + 24, "R1", 34);
+    PutText(want, item + 58, "36", 12);
+    PutText(want, item + 70, "Wide", 12);
+    PutText(want, item + 82, "Style", 33);
+    PutText(want, item + 115, "file.sty", 15);
+    Put32(want, item + 130, 3);
+    // All three points come first, 24 bytes, and the attributes follow them.
+    for (size_t i = 0; i < 3; ++i) {
+        PutIntPoint(want, item + 134 + 8 * i, ipts[2 * i], ipts[2 * i + 1]);
+        PutAttribute(want, item + 134 + 24 + 5 * i, atrs[i].GetTypPenAll(), atrs[i].GetTypPoint(), atrs[i].GetAtr());
+    }
+    ASSERT_EQ(46u + 134u + 24u + 15u, want.size());
+    ASSERT_EQ(int32_t(want.size()), clip.UsedSize());
+    EXPECT_EQ(want, Bytes(clip.Bytes(), clip.Bytes() + clip.UsedSize()));
+
+    // The paste reads the bytes laid out here, so it is checked without the writer.
+    ASSERT_TRUE(SetClipboardBytes(want));
+    Target target;
+    EXPECT_EQ(1, PasteFromClipboard(nullptr, &target));
+    ASSERT_EQ(1u, target.records.size());
+    const CLS_IOKUS& r = *target.records[0];
+    ASSERT_EQ(3u, r.outlineCount);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(float(ipts[2 * i]), r.outline[i].x);
+        EXPECT_EQ(float(ipts[2 * i + 1]), r.outline[i].y);
+        EXPECT_EQ(21 + i, r.outline[i].atr.GetTypPenAll());
+        EXPECT_EQ(2 + i, r.outline[i].atr.GetTypPoint());
+        EXPECT_EQ(i > 0 ? 1 : 0, r.outline[i].atr.IsPen());
+    }
+}
+
 TEST(ClipData, WriterSectionsAndDroppedParts)
 {
     ClipData clip("A tag longer than nine", 7);
@@ -288,6 +364,7 @@
     EXPECT_EQ(6, word) << "OR of the type words";
     memcpy(&word, b + 16, 4);
     EXPECT_EQ(6, word) << "first section size";
+    EXPECT_EQ(0, memcmp(b + 46 + 6 + 32 + 24, ipts, 16));
     EXPECT_EQ(0, memcmp(b + 46 + 6 + 32 + 24 + 16, atrs, 10));
 
     // The block handed over is just what was written: dropped parts take no room.
@@ -493,7 +570,19 @@
 
 TEST(ClipData, MalformedBlocksAreIgnored)
 {
-    // One good piece item of two points, as the base of each fault.
+    // One good piece item of two points in each form, as the base of each fault. In the integer
+    // form two points of 8 bytes and two attributes of 5 make 26 bytes, so it has 206 as well.
+    auto goodInt = [] {
+        Bytes b = BlockHeader("RBX", 1, 1);
+        ItemHeaderBytes(b, 46, 134, 2, 2, 0, 2010, 1);
+        b.resize(46 + 134 + 26, 0);
+        PutIntPoint(b, 46 + 134, 1, 2);
+        PutIntPoint(b, 46 + 134 + 8, 3, 4);
+        PutAttribute(b, 46 + 134 + 16, 0, 0, 0);
+        PutAttribute(b, 46 + 134 + 16 + 5, 0, 0, 1);
+        return b;
+    };
+    // The float form.
     auto good = [] {
         // The base block has 46 + 134 + 26 = 206 bytes, the last 26 being two points.
         Bytes b = BlockHeader("Harbrek", 1, 1);
@@ -538,6 +627,23 @@
         Put32(b, w.offset, w.value);
         cases.push_back({w.what, b});
     }
+    // The same for the sizes that the integer form counts in its own way. Three points need
+    // 46 + 134 + 24 + 10 = 214 bytes and three attributes 46 + 134 + 16 + 15 = 211. By the float
+    // rule the three attributes would go unnoticed.
+    const Word intWords[] = {
+        {"integer form: huge point count", 46 + 4, 0x7FFFFFFF},
+        {"integer form: a point past the end", 46 + 4, 3},
+        {"integer form: negative point count", 46 + 4, -1},
+        {"integer form: huge attribute count", 46 + 8, 0x7FFFFFFF},
+        {"integer form: an attribute past the end", 46 + 8, 3},
+        {"integer form: negative attribute count", 46 + 8, -5},
+        {"integer form: negative extra size", 46 + 12, -40},
+    };
+    for (const Word& w : intWords) {
+        Bytes b = goodInt();
+        Put32(b, w.offset, w.value);
+        cases.push_back({w.what, b});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(SetClipboardBytes(c.block));
@@ -552,11 +658,16 @@
         EXPECT_EQ(0, PasteFromClipboard(nullptr, &target));
         EXPECT_TRUE(target.records.empty());
     }
-    // The untouched base passes.
+    // The untouched base of each form passes.
     ASSERT_TRUE(SetClipboardBytes(good()));
     // Shows that each refusal above came from the one changed word and not from the base.
     Target target;
     EXPECT_EQ(1, PasteFromClipboard(nullptr, &target));
+    ASSERT_TRUE(SetClipboardBytes(goodInt()));
+    EXPECT_EQ(1, PasteFromClipboard(nullptr, &target));
+    ASSERT_EQ(2u, target.records.size());
+    EXPECT_EQ(4.0f, target.records[1]->outline[1].y);
+    EXPECT_EQ(1, target.records[1]->outline[1].atr.IsPen());
     // No block at all.
     ASSERT_TRUE(OpenClipboard(Owner()));
     EmptyClipboard();
